The silo hand-over tests read back only a few chosen values: one column of one silo here, another column of another silo there. A part written to the wrong silo, a value left over from an earlier load, or an incomplete rollback could pass unnoticed. The tests should judge a hand-over by the state of the whole batch unit: what the served silos receive, that idle silos end empty, that other units stay untouched, and that a failed hand-over changes neither silos nor stamp. Lines split over several silos, per-silo adjustments and repeated hand-overs deserve cases too.

The subject of these tests is what `send_to_bu` leaves in `XQ_BU_SILOS`, but the present checks look at that table through a narrow slot. The `silo` helper reads one column of one row, so each test picks the cells it considers interesting and says nothing about the rest. A hand-over touches a whole unit, because it clears the unit's silos and then writes the lines. The cells that nobody picks are therefore the ones where a mistake can hide.

`LineSplitSixtyFortyKeepsItsTotalsAndReturnedMaterialOnce` shows the gap well. After the hand-over it expects 600 in `BUS_REQ_QNT` of silo 2 and 400 in `BUS_REQ_QNT_TOTAL` of silo 5. If silo 5 received 600 in `BUS_REQ_QNT`, or if silo 3 kept an old request, both expectations would still hold. With whole-unit checks, the same card has to give 600 and 400 in silos 2 and 5 for both request columns, and 0 in silos 1, 3 and 4.

The failure test has the same weakness and matters more, because its point is that a hand-over is written whole or not at all. It compares `BUS_REQ_QNT` of cement and `BUS_ACTUAL_QNT` of gravel with 9. Suppose the rollback missed sand's `BUS_RET_QTY`, leaving 0 where 9 stood. Today's two checks would pass. A comparison of the unit's state before and after the failed call reports that column and that silo.

My starting point is a reader that returns one column for every silo of a unit, keyed by silo number. `silo` can then be a lookup in that result. Its `unit` parameter serves a single check in the test of the card without lines, and once that check covers every other unit the parameter has no purpose, so I drop it. Using `at` also means that a silo number which does not exist raises an exception instead of quietly reading as 0.

On top of the reader I want a small set of expectations, each answering one question. `expectSilos` takes the values for the silos that should have one and demands 0 from all others in the unit. `expectEmptyExcept` demands 0 in all eight quantity columns of the silos that got no line. `expectOtherUnitsHold` checks that the remaining units of the plant still carry the value the test filled in. `unitState` takes a picture of the unit for comparison after a failure.

The alternative is to add more single-cell checks to each test. That would mean dozens of nearly equal lines, and the next silo added by a test would again go unchecked. Reading the silo list from the database avoids this, since a silo inserted by `addSilo` is included automatically. The risk of such a loop is that it passes on an empty result, so `expectSilos` first asserts that the unit has silos and also checks that each named silo exists.

The eight quantity columns are written out twice at present, once in the update text of `fillSilos` and once in the loop over silo 3. I prefer one list, `kQuantities`, that fills the silos and checks that they are cleared. Otherwise a column could be filled but never checked, or checked without having been filled. `fillSilos` keeps its missing condition, because filling the other units as well is what lets a test see that they are left alone.

I have to be careful not to expect more than the existing checks support. For a served silo, the request columns, the base total and the real returned quantity are already pinned somewhere in these tests. What `BUS_PERM_MODIF_QTY` or `BUS_RET_QTY` holds on a served silo is not pinned, and it still has to be checked in `send_to_bu`. That is why `expectEmptyExcept` takes the set of served silos and skips them, rather than asserting a guessed value.

Floating-point comparison needs some care as well. Requests such as 12.35 come out of a rounding step, so `expectSilos` uses `EXPECT_DOUBLE_EQ`, as the present checks do. The failure comparison is different: both pictures come from the same read of values that should not have moved, so exact equality of the maps is right there. I include `BUS_WGH_ORDER` in that picture and set it to 77 first, because the hand-over writes that column too and a null would read the same as 0.

A split over three silos is worth a case of its own, together with a second split line on the same card. With sand at 50, 30 and 20 and gravel at 75 and 25, totals of 1000 and 900 must arrive as 500, 300 and 200 in silos 2, 5 and 6, and as 675 and 225 in silos 3 and 7. Each sand silo carries the base total of 1000 and each gravel silo 900. A mix-up between the two lines' parts would show at once, because no two of the five requests are equal.

The adjustment table only uses cement, which sits in one silo, so nothing shows that each part of a split line takes the adjustment of its own silo. If silo 2 adds 10 per cent and silo 5 adds a quantity of 20, the parts 600 and 400 must become 660 and 420. If silo 2's adjustment were used for both, silo 5 would hold 440, and silo 5's adjustment used for both would give 620 in silo 2. The factors are therefore chosen so that either error is visible.

Repeated hand-overs are the normal life of a batch unit, since one load follows another. Sending the same card twice must give the same requests and not double them. A following card for gravel alone must leave cement and both sand silos at 0 and stamp its own `Date_time`. I give the second card 4712 so that its stamp differs from the 4711 of the first.

The present failure test drops `XQ_BATCH_UNITS`, so it cannot look at the stamp afterwards. `refuseWrites` from the database fixture makes the update fail while the table stays readable, which allows a second failure case: the silos equal their earlier picture, and the stamp still shows dispatcher 1 and 77. I keep the dropped table as well, because a missing table and a refused row are different errors, and both should reach the caller as `DbError`.

The remaining tests need only small additions. The card whose shares miss 100 is now also sent, which pins 450 and 360 for gravel, and shows that fibre, having no silo, ends up nowhere. The card with tied shares must put 0 in both sand silos. The weighing-order test gains the orders of sand and gravel, 12 and 21, beside those of cement and water. Every value the tests check today remains checked, either by its own line or within a wider expectation.

@@ -1,12 +1,17 @@
 // The split of a batch card over a batch unit's silos and its hand-over: shares, silos that miss 100,
 // lines with nothing to weigh, silo adjustments, weighing orders and their scale readings, the
-// returned material over split lines, and a hand-over that is written whole or not at all.
+// returned material over split lines, and a hand-over that is written whole or not at all. What a
+// hand-over leaves is judged on all silos of the unit, not only on those that get a line.
 
 #include "core/db/db.h"
+#include "core/db/db_statements.h"
 #include "engines/batch/batch_card.h"
 #include "testsupport/plant_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 // Builds batch cards in memory, splits their lines over the silos of one batch unit and reads back
 // what the hand-over leaves in the database. The helpers set up silo shares first, because
@@ -19,6 +24,10 @@
 protected:
     static constexpr int kUnit = 5;
     static constexpr int kCement = 1, kSand = 2, kGravel = 3, kWater = 4;
+    // The quantities a hand-over clears on all silos of its unit before it writes the lines.
+    static constexpr const char* kQuantities[] = {
+        "BUS_REQ_QNT",        "BUS_REQ_QNT_TOTAL", "BUS_RET_QTY",          "BUS_BASE_REQ_QNT",
+        "BUS_PERM_MODIF_QTY", "BUS_ACTUAL_QNT",    "BUS_ACTUAL_QNT_TOTAL", "BUS_RET_QTY_REAL"};
 
     // One more physical silo of the raw material and the unit's silo over it.
     void addSilo(int silo, int rawMat, int percent, int channel = 1, int modifGroup = 0) {
@@ -73,23 +82,72 @@
         return c.addLine(std::move(it));
     }
     static TBatch_card_item& line(BatchCard& c, int rm) { return c.line(c.get_index_of_RM_code(rm)); }
-    double silo(const char* column, int bus, int unit = kUnit) {
-        return scalar(QStringLiteral("select %1 from XQ_BU_SILOS where BUS_PLANT = %2 and BUS_BU_NUMBER = %3"
-                                     " and BUS_NUM = %4")
-                          .arg(QString::fromLatin1(column))
-                          .arg(kPlant)
-                          .arg(unit)
-                          .arg(bus))
-            .toDouble();
+    // Splits the card over the unit's silos and sends it, for tests that look only at the result.
+    static void handOver(BatchCard& c) {
+        QString reply;
+        c.build_for_bu(kPlant, kUnit, reply);
+        c.send_to_bu(kPlant, kUnit);
+    }
+    // One column of every silo of the unit, by silo number; a null reads as 0.
+    static std::map<int, double> unitSilos(const char* column, int unit = kUnit) {
+        auto q = Open_Sql(QStringLiteral("select BUS_NUM, %1 from XQ_BU_SILOS where BUS_PLANT = %2"
+                                         " and BUS_BU_NUMBER = %3")
+                              .arg(QString::fromLatin1(column))
+                              .arg(kPlant)
+                              .arg(unit));
+        std::map<int, double> values;
+        for (; !q->Eof(); q->Next())
+            values[int(q->Fields(0).AsInteger())] = q->Fields(1).AsFloat();
+        return values;
+    }
+    static double silo(const char* column, int bus) { return unitSilos(column).at(bus); }
+    // All that a hand-over may write on the unit's silos, to compare before and after a failure.
+    static std::map<std::string, std::map<int, double>> unitState() {
+        std::map<std::string, std::map<int, double>> state;
+        for (const char* column : kQuantities)
+            state[column] = unitSilos(column);
+        state["BUS_WGH_ORDER"] = unitSilos("BUS_WGH_ORDER");
+        return state;
+    }
+    // Expects the column on every silo of the unit: the value given for a named silo, 0 for any
+    // other.
+    static void expectSilos(const char* column, const std::map<int, double>& expected) {
+        SCOPED_TRACE(column);
+        const std::map<int, double> found = unitSilos(column);
+        ASSERT_FALSE(found.empty());
+        for (const auto& [bus, value] : found) {
+            const auto it = expected.find(bus);
+            EXPECT_DOUBLE_EQ(value, it == expected.end() ? 0.0 : it->second) << "silo " << bus;
+        }
+        for (const auto& entry : expected)
+            EXPECT_TRUE(found.contains(entry.first)) << "no silo " << entry.first;
+    }
+    // Expects 0 in every quantity of the unit's silos, leaving out the ones that got a line.
+    static void expectEmptyExcept(const std::set<int>& served) {
+        for (const char* column : kQuantities)
+            for (const auto& [bus, value] : unitSilos(column))
+                if (!served.contains(bus))
+                    EXPECT_DOUBLE_EQ(value, 0) << column << " of silo " << bus;
+    }
+    // Expects the value of fillSilos to be still in place on all units but the one under test.
+    static void expectOtherUnitsHold(double filled) {
+        const QList<BatchUnit> units = batchUnits();
+        for (const BatchUnit& u : units) {
+            if (u.number == kUnit)
+                continue;
+            for (const char* column : kQuantities)
+                for (const auto& [bus, value] : unitSilos(column, u.number))
+                    EXPECT_DOUBLE_EQ(value, filled)
+                        << column << " of silo " << bus << " in unit " << u.number;
+        }
     }
     // Has no condition on purpose: silos of other units are filled as well, which lets a test see
     // that a hand-over clears only its own unit.
     void fillSilos(double value) {
-        exec(QStringLiteral(
-                 "update XQ_BU_SILOS set BUS_REQ_QNT = %1, BUS_REQ_QNT_TOTAL = %1, BUS_RET_QTY = %1,"
-                 " BUS_BASE_REQ_QNT = %1, BUS_PERM_MODIF_QTY = %1, BUS_ACTUAL_QNT = %1,"
-                 " BUS_ACTUAL_QNT_TOTAL = %1, BUS_RET_QTY_REAL = %1")
-                 .arg(value));
+        QStringList sets;
+        for (const char* column : kQuantities)
+            sets << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column)).arg(value);
+        exec(QStringLiteral("update XQ_BU_SILOS set ") + sets.join(QStringLiteral(", ")));
     }
     QVariant stamp(const char* column) {
         return scalar(QStringLiteral("select %1 from XQ_BATCH_UNITS where BTU_PLANT = %2 and BTU_NUMBER = %3")
@@ -140,13 +198,18 @@
     // in silo 2 is not.
     EXPECT_TRUE(b.Raw_Mat_added_Manualy);
 
+    // Old values everywhere, so that a silo the hand-over forgets would show its 9.
+    fillSilos(9);
     c->send_to_bu(kPlant, kUnit);
-    EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT", 2), 600);
-    EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT_TOTAL", 5), 400);
+    expectSilos("BUS_REQ_QNT", {{2, 600}, {5, 400}});
+    expectSilos("BUS_REQ_QNT_TOTAL", {{2, 600}, {5, 400}});
     // 0.6 and 0.4 add up to the line's 1, so splitting does not count the returned material twice.
+    expectSilos("BUS_RET_QTY_REAL", {{2, 0.6}, {5, 0.4}});
     EXPECT_DOUBLE_EQ(silo("BUS_RET_QTY_REAL", 2) + silo("BUS_RET_QTY_REAL", 5), 1);
     // Each part carries the whole line's base total.
-    EXPECT_DOUBLE_EQ(silo("BUS_BASE_REQ_QNT", 5), 1000);
+    expectSilos("BUS_BASE_REQ_QNT", {{2, 1000}, {5, 1000}});
+    expectEmptyExcept({2, 5});
+    expectOtherUnitsHold(9);
 
     c->save_Returned_qnt(kPlant, 900);
     EXPECT_DOUBLE_EQ(scalar("select sum(SDQ_REAL_QNT) from XQ_SHD_PQNT where SDQ_NUMBER = 900").toDouble(),
@@ -199,6 +262,13 @@
     EXPECT_DOUBLE_EQ(c->line(3).Total_qnt, 20);
     EXPECT_EQ(c->lineCount(), 6);
 
+    // The reported card can still be sent: gravel asks for its 810 only, and fibre, which has no
+    // silo, lands in none.
+    fillSilos(9);
+    c->send_to_bu(kPlant, kUnit);
+    expectSilos("BUS_REQ_QNT", {{kCement, 300}, {kGravel, 450}, {6, 360}});
+    expectEmptyExcept({kCement, kSand, kGravel, 6});
+
     // A unit without silos: every line to weigh is reported, nothing breaks.
     auto bare = card();
     add(*bare, kCement, 300, QStringLiteral("Cement"));
@@ -235,6 +305,37 @@
         EXPECT_EQ(c->line(k.line).Bu_Silo_percent, k.percent) << k.line;
         EXPECT_DOUBLE_EQ(c->line(k.line).Total_qnt, k.total) << k.line;
     }
+    // Neither sand silo gets a request, nor does gravel's silo 6 without a share.
+    fillSilos(9);
+    c->send_to_bu(kPlant, kUnit);
+    expectSilos("BUS_REQ_QNT", {{kCement, 300}, {kGravel, 900}});
+}
+
+TEST_P(SiloSplitTest, EveryPartOfTwoSplitLinesReachesItsOwnSilo) {
+    setShare(kSand, 50);
+    addSilo(5, kSand, 30);
+    addSilo(6, kSand, 20);
+    setShare(kGravel, 75);
+    addSilo(7, kGravel, 25);
+    fillSilos(9);
+    auto c = card();
+    TBatch_card_item& sand = add(*c, kSand, 1000);
+    sand.returned_qnt = 2;
+    sand.returned_qnt_real = 1;
+    add(*c, kGravel, 900);
+    QString reply;
+    EXPECT_EQ(c->build_for_bu(kPlant, kUnit, reply), 0);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(c->lineCount(), 5);
+    c->send_to_bu(kPlant, kUnit);
+    // No two requests are equal, so a part in another part's silo cannot pass.
+    for (const char* column : {"BUS_REQ_QNT", "BUS_REQ_QNT_TOTAL"})
+        expectSilos(column, {{2, 500}, {5, 300}, {6, 200}, {3, 675}, {7, 225}});
+    expectSilos("BUS_BASE_REQ_QNT", {{2, 1000}, {5, 1000}, {6, 1000}, {3, 900}, {7, 900}});
+    // Only sand has returned material.
+    expectSilos("BUS_RET_QTY_REAL", {{2, 0.5}, {5, 0.3}, {6, 0.2}});
+    expectEmptyExcept({2, 3, 5, 6, 7});
+    expectOtherUnitsHold(9);
 }
 
 TEST_P(SiloSplitTest, SiloAdjustmentAndRounding) {
@@ -256,12 +357,25 @@
         // Each case needs a fresh card, because the split writes the silo's data onto the lines.
         auto c = card();
         add(*c, kCement, k.total);
-        QString reply;
-        c->build_for_bu(kPlant, kUnit, reply);
-        c->send_to_bu(kPlant, kUnit);
-        EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT", 1), k.request) << k.method << " " << k.factor;
-        EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT_TOTAL", 1), k.request) << k.method << " " << k.factor;
-    }
+        fillSilos(9);
+        handOver(*c);
+        SCOPED_TRACE(::testing::Message() << k.method << " " << k.factor);
+        expectSilos("BUS_REQ_QNT", {{kCement, k.request}});
+        expectSilos("BUS_REQ_QNT_TOTAL", {{kCement, k.request}});
+    }
+}
+
+TEST_P(SiloSplitTest, EachPartTakesTheAdjustmentOfItsOwnSilo) {
+    splitSand();
+    exec("update XQ_BU_SILOS set BUS_ADJUSTMENT_METHOD = 'P', BUS_ADJUSTMENT_FACTOR = 10 where BUS_NUM = 2");
+    exec("update XQ_BU_SILOS set BUS_ADJUSTMENT_METHOD = 'Q', BUS_ADJUSTMENT_FACTOR = 20 where BUS_NUM = 5");
+    auto c = card();
+    add(*c, kSand, 1000);
+    handOver(*c);
+    // 600 and a tenth, 400 and 20. Silo 2's adjustment on both would give 440 in silo 5, silo 5's
+    // on both 620 in silo 2.
+    expectSilos("BUS_REQ_QNT", {{2, 660}, {5, 420}});
+    expectSilos("BUS_REQ_QNT_TOTAL", {{2, 660}, {5, 420}});
 }
 
 TEST_P(SiloSplitTest, WeighingOrdersAccumulateAlongTheirScale) {
@@ -303,6 +417,8 @@
     // Sorted by weighing order: 0, 11, 12, 21, 30. The line without an order comes first.
     EXPECT_EQ(sequence, (QList<int>{9, kCement, kSand, kGravel, kWater}));
     EXPECT_EQ(silo("BUS_WGH_ORDER", kCement), 11);
+    EXPECT_EQ(silo("BUS_WGH_ORDER", kSand), 12);
+    EXPECT_EQ(silo("BUS_WGH_ORDER", kGravel), 21);
     EXPECT_EQ(silo("BUS_WGH_ORDER", kWater), 4); // a discharged material sends its method
     EXPECT_EQ(stamp("BTU_TMP_DISPATCHER").toInt(), kPlant);
     EXPECT_EQ(stamp("BTU_TMP_DATETIME").toInt(), 4711);
@@ -314,11 +430,8 @@
     exec("update XQ_BATCH_UNITS set BTU_TMP_DISPATCHER = 1, BTU_TMP_DATETIME = 77");
     auto c = card();
     EXPECT_EQ(c->send_to_bu(kPlant, kUnit), 0);
-    for (const char* column :
-         {"BUS_REQ_QNT", "BUS_REQ_QNT_TOTAL", "BUS_RET_QTY", "BUS_BASE_REQ_QNT", "BUS_PERM_MODIF_QTY",
-          "BUS_ACTUAL_QNT", "BUS_ACTUAL_QNT_TOTAL", "BUS_RET_QTY_REAL"})
-        EXPECT_DOUBLE_EQ(silo(column, 3), 0) << column;
-    EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT", 3, 4), 9); // another unit's silos stay
+    expectEmptyExcept({});
+    expectOtherUnitsHold(9);
     EXPECT_EQ(stamp("BTU_TMP_DATETIME").toInt(), 77);
 
     // A line that was never split names no silo: its update finds none.
@@ -327,7 +440,7 @@
     c->send_to_bu(kPlant, kUnit);
     // The silos were cleared before the line's update missed, so the 9 is gone and the 300 is not
     // there. The stamp is still written, because the card now has a line.
-    EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT", kCement), 0);
+    expectEmptyExcept({});
     EXPECT_EQ(stamp("BTU_TMP_DATETIME").toInt(), 4711);
 }
 
@@ -337,6 +450,9 @@
     add(*c, kCement, 300);
     QString reply;
     c->build_for_bu(kPlant, kUnit, reply);
+    // The hand-over writes the weighing order too; a value of its own shows whether it came back.
+    exec("update XQ_BU_SILOS set BUS_WGH_ORDER = 77");
+    const auto before = unitState();
     // The unit's stamp, written after the silos, fails.
     exec("drop table XQ_BATCH_UNITS");
     EXPECT_THROW(c->send_to_bu(kPlant, kUnit), DbError);
@@ -344,6 +460,54 @@
     // be cleared to 0.
     EXPECT_DOUBLE_EQ(silo("BUS_REQ_QNT", kCement), 9);
     EXPECT_DOUBLE_EQ(silo("BUS_ACTUAL_QNT", kGravel), 9);
+    EXPECT_EQ(unitState(), before);
+}
+
+TEST_P(SiloSplitTest, RefusedStampLeavesTheSilosAndTheStampAsTheyWere) {
+    splitSand();
+    fillSilos(9);
+    exec("update XQ_BU_SILOS set BUS_WGH_ORDER = 77");
+    exec("update XQ_BATCH_UNITS set BTU_TMP_DISPATCHER = 1, BTU_TMP_DATETIME = 77");
+    auto c = card();
+    add(*c, kCement, 300);
+    add(*c, kSand, 1000);
+    QString reply;
+    c->build_for_bu(kPlant, kUnit, reply);
+    const auto before = unitState();
+    // Unlike a dropped table, a refused update leaves the stamp readable afterwards.
+    refuseWrites(QStringLiteral("update"), QStringLiteral("XQ_BATCH_UNITS"));
+    EXPECT_THROW(c->send_to_bu(kPlant, kUnit), DbError);
+    EXPECT_EQ(unitState(), before);
+    EXPECT_EQ(stamp("BTU_TMP_DISPATCHER").toInt(), 1);
+    EXPECT_EQ(stamp("BTU_TMP_DATETIME").toInt(), 77);
+}
+
+TEST_P(SiloSplitTest, HandOverReplacesTheOneBefore) {
+    splitSand();
+    fillSilos(9);
+    auto first = card();
+    add(*first, kCement, 300);
+    add(*first, kSand, 1000);
+    handOver(*first);
+    expectSilos("BUS_REQ_QNT", {{kCement, 300}, {kSand, 600}, {5, 400}});
+    expectEmptyExcept({kCement, kSand, 5});
+
+    // The same card sent again asks for the same, not for twice as much.
+    first->send_to_bu(kPlant, kUnit);
+    expectSilos("BUS_REQ_QNT", {{kCement, 300}, {kSand, 600}, {5, 400}});
+    expectSilos("BUS_REQ_QNT_TOTAL", {{kCement, 300}, {kSand, 600}, {5, 400}});
+    EXPECT_EQ(stamp("BTU_TMP_DATETIME").toInt(), 4711);
+
+    // The next load needs gravel alone: nothing of the first one stays in the other silos.
+    auto second = card();
+    second->Date_time = 4712;
+    add(*second, kGravel, 900);
+    handOver(*second);
+    expectSilos("BUS_REQ_QNT", {{kGravel, 900}});
+    expectSilos("BUS_BASE_REQ_QNT", {{kGravel, 900}});
+    expectEmptyExcept({kGravel});
+    expectOtherUnitsHold(9);
+    EXPECT_EQ(stamp("BTU_TMP_DATETIME").toInt(), 4712);
 }
 
 SOVRANE_DB_TEST(SiloSplitTest);
